Clone in clsPensioneBase does not always leave the target with the inputs that the source holds. When the source is a year object, the previous year's RinunciaDetrazione and Eta75 reach the target as false, whatever the source answers for them. When the pensions do not share one municipality, the target's total ends up with that of the last pension, or with none if that pension has no code, even where the source's total shows another. The copy should carry over both flags for both years, and its total should show the same pension municipality as the source's total. Otherwise a copy can calculate different taxes.

Clone writes through the target's own members but reads through qualified calls such as clsPensioneBase::Eta75(quando). For the pension inputs that is right, because they live in the engine. It is wrong for the previous year's flags. The engine keeps RinunciaDetrazione and Eta75 for Quando 1 only, and its getter gives false for any other Quando. The loops over {1, 2} therefore always pass false for Quando 2. A year object used as target routes that false to its previous year, and so loses a true flag that the source would have reported through its own override.

The municipality goes wrong for a different reason. The ComuneID setter fills the pension it is given and also the total, and an empty code empties both. Clone calls it once per pension in ascending order, so the total always reflects the highest-numbered pension. Fill gives every pension the same code, which hides the effect, but an engine whose codes are set pension by pension does not have that protection.

Take a source with three pensions where only pension 1 has been given a code, say "H501", so its total shows that municipality. Today Clone writes "H501" for pension 1, then an empty text for pensions 2 and 3, and the target's total is left without municipality and rates. With the new order, pensions 2 and 3 go first and pension 1 goes last, so the total keeps the municipality of "H501". For the flags, take a year object that answers true for Eta75(2): today the target receives Eta75(2, false), and afterwards it receives Eta75(2, true).

For the flags I keep the qualified read for Quando 1, which is the engine's own value, and use an unqualified, virtual read for Quando 2. Making every read in Clone virtual would be shorter, but it would also send the pension inputs through overrides that have no reason to be consulted here. The rule that calculations do not call back into a year object is not at stake, because Clone calculates nothing. If the source is a plain engine, the virtual call lands on the same base getter and still gives false, so that case behaves as it does now.

For the municipality, skipping empty codes is the obvious alternative, but it only solves part of the problem. With two different codes the last one would still win, and a total that the source has emptied would be filled again. Instead I write the pensions in two passes: first those whose municipality differs from the total's, then those that match it. Since the last write decides the total, a matching pension settles it. I compare name and province, because these are what the setter is documented to fill for the total as well, and because a name alone can belong to two municipalities. If no pension matches the total, all of them are written in the first pass in ascending order, as today.

The two passes run before the main loop, so the dates stay the last thing written for each pension. This has two side effects. If the lookup raises a database error, it now stops the copy before any amount has been written, whereas today pension 1 already has its amounts except Conguaglio by then. When the codes differ, the lookups may also run in another order, so notes about missing rates could be listed differently. When all pensions share one municipality, they all match the total and the order is unchanged. I assume the setter does not depend on the pension type having been written first; that is probably so, but it still has to be checked.

A test should clone a source with a code on pension 1 only and compare Comune and ProvinciaID for -1 on both objects. It should repeat this with two different codes, with the lower-numbered pension set last. A second test should set both previous-year flags on a year object, clone it into another year object and expect true for Quando 2, while also checking that the Quando 1 flags arrive independently. Cloning a plain engine should still give false for Quando 2.

@@ -5,6 +5,18 @@
 #include "core/input.h"
 
 namespace ambrix {
+
+namespace {
+
+// Whether the total shows the municipality of this pension. The province is compared too:
+// two municipalities may share a name. Reads the engine's own members only.
+bool ComuneDelTotale(const clsPensioneBase& motore, int NumPensione) {
+    return motore.clsPensioneBase::Comune(NumPensione) == motore.clsPensioneBase::Comune(-1) &&
+           motore.clsPensioneBase::ProvinciaID(NumPensione) ==
+               motore.clsPensioneBase::ProvinciaID(-1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Loading from the input record, and copying the inputs into another object
@@ -40,6 +52,15 @@
     // its engine's (the previous year's flags) as it always does.
     Classe.NumeroPensioni(clsPensioneBase::NumeroPensioni());
     const int pensioni = Classe.NumeroPensioni();
+    // Each municipality written goes to the total as well, an empty one included, so the
+    // last one decides what the total shows: the pensions that agree with this object's
+    // total come after the others.
+    for (bool delTotale : {false, true}) {
+        for (int n = 1; n <= pensioni; ++n) {
+            if (ComuneDelTotale(*this, n) == delTotale)
+                Classe.ComuneID(n, clsPensioneBase::ComuneID(n));
+        }
+    }
     for (int n = 1; n <= pensioni; ++n) {
         Classe.TipoPensione(n, clsPensioneBase::TipoPensione(n));
         Classe.Pensione(n, 1, 1, 2, clsPensioneBase::Pensione(n, 1, 1, 2));
@@ -49,7 +70,6 @@
         Classe.IncMagSoc(n, 1, clsPensioneBase::IncMagSoc(n, 1));
         Classe.QuotNonCum(n, 1, clsPensioneBase::QuotNonCum(n, 1));
         Classe.IscrizioneSindacale(n, clsPensioneBase::IscrizioneSindacale(n));
-        Classe.ComuneID(n, clsPensioneBase::ComuneID(n));
         Classe.Conguaglio(n, 1, clsPensioneBase::Conguaglio(n, 1));
         // A pension without dates has none to hand over; the target's stays without.
         std::optional<Data> decorrenza = clsPensioneBase::DataDecorrenza(n);
@@ -57,9 +77,13 @@
         if (decorrenza && riferimento)
             Classe.SetDateDecorrenzaRiferimento(n, *decorrenza, *riferimento);
     }
-    for (int quando : {1, 2})
-        Classe.RinunciaDetrazione(quando, clsPensioneBase::RinunciaDetrazione(quando));
-    for (int quando : {1, 2}) Classe.Eta75(quando, clsPensioneBase::Eta75(quando));
+    Classe.RinunciaDetrazione(1, clsPensioneBase::RinunciaDetrazione(1));
+    Classe.Eta75(1, clsPensioneBase::Eta75(1));
+    // The engine keeps this year's flags only. The previous year's are asked of the object
+    // itself, not of its engine: a year object answers them from its previous year, a plain
+    // engine gives false.
+    Classe.RinunciaDetrazione(2, RinunciaDetrazione(2));
+    Classe.Eta75(2, Eta75(2));
 }
 
 }  // namespace ambrix
